The record-row tests accept any database error where a streamed read should fail. A run that breaks before its first row would pass for a failing reader, and a missing column is only asked for on the first row. The tests should show that the reader's own error reaches the caller, where the run stops, and that a missing column is refused on a later row and in an opened table.

Two checks here concern failures during forEachRecord, and both use QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. In the failing-reader case the reader throws QlDatabaseError with the text "stop" on its second row. QlDatabaseError is also the type the database layer uses for its own failures, so the check cannot tell the reader's error from a statement that fails before any row arrives. The counter seen is incremented but never checked afterwards.

The missing-column check has a different gap. Its reader asks for SNone at once, so the exception comes on the first row and no later row is reached. I know that the data set resolves a row's look-ups on the first row and lets later rows reuse those answers in order when the name matches. The later row is therefore where a wrong answer could slip through: a reused position could return another column instead of an error. The comment also says the refusal is the same as in an opened table, yet the check under it only uses a streamed row.

For the failing reader I catch the QlDatabaseError, keep its message and compare it with "stop". An empty message then covers the case where nothing is thrown, so the old guarantee remains. Keeping the macro and checking only seen would be shorter, but it would not show that the error arrives unchanged. For the missing column I keep the existing first-row check and add a run that reads SID and SName on the first row, then SID and SNone on the second. I do not compare the message text of the opened and the streamed refusal, because the wording is not something these tests should fix without checking it first.

Suppose the select over the range fails to prepare. Today QlDatabaseError is thrown with seen at 0, and the exception check passes; only the run after it might reveal the trouble. With the new lines the message differs from "stop" and the test fails right there. In the sound case the message is "stop" and seen is 2, although the range holds three rows, 2, 5 and 1. For the column case, suppose the second row answered SNone with the position of SName. The present check still passes, because its exception comes on row 1. The new run would throw nothing and fail, whereas correct code throws with reached holding 1 and 2.

Both places also pin down that the table is not active after a failed run, since streaming is meant to leave it closed. In the column test I open the table for the direct look-up and close it again before streaming, so the final state check is about the failed run. The later run that expects 2, 5, 1 stays as it is and still shows that a failed run does not affect the next one. Only the tests become stricter, so nothing else has to change.

@@ -139,9 +139,23 @@
     QCOMPARE(read, (QStringList{QStringLiteral("1: 01 eins v=10 d=45000.25 p=5"), QStringLiteral("2:  zwei d=45001.5 p=5"),
                                 QStringLiteral("3: 0303  v=30 d=45002 p=5")}));
 
-    // A column the table lacks is refused as in an opened table.
+    // A column the table lacks is refused in an opened table and on a
+    // streamed row alike.
+    table.open();
+    QVERIFY_THROWS_EXCEPTION(QlDatabaseError, table.fieldByName(QStringLiteral("SNone")));
+    table.close();
     QVERIFY_THROWS_EXCEPTION(QlDatabaseError,
                              table.forEachRecord([](QlDataSet &row) { row.fieldByName(QStringLiteral("SNone")); }));
+
+    // So it is on a later row, where the first row asked for a column that
+    // is there: the run ends on that row and the table stays closed.
+    QList<int> reached;
+    QVERIFY_THROWS_EXCEPTION(QlDatabaseError, table.forEachRecord([&](QlDataSet &row) {
+        reached.append(row.fieldByName(QStringLiteral("SID")).asInteger());
+        row.fieldByName(reached.size() == 1 ? QStringLiteral("SName") : QStringLiteral("SNone"));
+    }));
+    QCOMPARE(reached, (QList<int>{1, 2}));
+    QVERIFY(!table.isActive());
 }
 
 void TestRecordRows::indexRangeAndReadsMeanwhile()
@@ -167,12 +181,21 @@
     QCOMPARE(outer, (QList<int>{2, 5, 1}));
     QCOMPARE(inner, (QList<int>{3, 3, 3}));
 
-    // A reader that fails ends the run; the next run starts from the top.
+    // A reader that fails ends the run on its row, and the caller gets the
+    // reader's own error; the next run starts from the top.
     int seen = 0;
-    QVERIFY_THROWS_EXCEPTION(QlDatabaseError, table.forEachRecord([&](QlDataSet &) {
-        if (++seen == 2)
-            throw QlDatabaseError(QStringLiteral("stop"));
-    }));
+    QString failure;
+    try {
+        table.forEachRecord([&](QlDataSet &) {
+            if (++seen == 2)
+                throw QlDatabaseError(QStringLiteral("stop"));
+        });
+    } catch (const QlDatabaseError &e) {
+        failure = e.message();
+    }
+    QCOMPARE(failure, QStringLiteral("stop"));
+    QCOMPARE(seen, 2);
+    QVERIFY(!table.isActive());
     outer.clear();
     table.forEachRecord([&](QlDataSet &row) { outer.append(row.fieldByName(QStringLiteral("SID")).asInteger()); });
     QCOMPARE(outer, (QList<int>{2, 5, 1}));
